Full-width and small-form versions of `*`, `?`, `^` and `=`, which East Asian input methods can produce, are not fully understood in search queries. A `？` leaves the result of `textPatterns` or `namePatterns` marked exact, so nobody checks the hits again. A `＾` or `＝` does not divide a name into components or groups. In queries, these characters should mean the same as their ASCII counterparts. A name query containing such a separator then asks for separate parts, no longer for one part containing that character. ASCII queries and the stored search texts must stay as they are.

Both query functions make decisions on the raw query. `textPatterns` computes `isExact` with `!query.contains(QLatin1Char('?'))`, and `namePatterns` does the same before it splits at `QLatin1Char('=')`. These comparisons recognise only the ASCII characters. The pattern itself goes through `coded(foldedText(query))` in `codedPattern`, and compatibility folding reduces a full-width `？` or `＊` to its ASCII form. So the character already works as a wildcard in the pattern, while the code that reads the raw query has treated it as an ordinary letter.

The consequence for wildcards is a wrong promise. `SearchPatterns` says that when `isExact` is false, the patterns also hold for other texts, and the caller is expected to look at the hits once more. Take `textPatterns` with `CT？`. The pattern is `ct*`, because the question mark is widened, but `query.contains` does not find an ASCII `?`, so `isExact` is true. A text such as `CT Abdomen` then counts as a proper hit, although the user asked for one character after `CT`. With the new lines the pattern is still `ct*`, but `isExact` is false, exactly as for `CT?`.

For separators the effect is on the structure. With `Doe＝山田`, `query.split` returns a single element, so `isAnyGroup` is true and the whole text is treated as one group that may stand anywhere. After the change the split returns `Doe` and `山田`, `isAnyGroup` is false, and each part gets the mark of its own group. A `＾` is handled in the same step, because the groups passed on already contain the ASCII caret that divides components.

I want to translate these characters once, at the entry of both functions, and let everything behind it read the translated query. The alternative is to extend each `contains` and `split` to know several spellings, which spreads the same list over many comparisons and makes it easy to miss one. A helper called `withPlainMarks` keeps the list in one table, `kWideMarks`, and the existing conditions keep their form.

Passing the query through `foldedText` before these checks looks even shorter, but it does too much. Folding removes non-spacing marks after decomposition, so a `≠` becomes a plain `=`, and `namePatterns` would then split at a character that nobody means as a separator. An explicit table translates only the characters that I decide on: the full-width forms of all four, and the small forms of `*`, `?` and `=`. Unicode has no small form of the caret, so that one has a single entry.

The translation belongs to queries alone. Doing it in `coded` or `foldedText` would be the wrong layer, since `SearchRows.cpp` uses `searchText` and `searchName` to produce the values that are searched, and those must not change. There is a visible difference: a name query with a wide separator no longer looks for a single component that contains this character. If a badly entered name has one inside a component, that query probably stops finding it. I accept this, because the user who types a separator in a query most likely means the separator.

An ASCII query contains none of the table's characters, so `withPlainMarks` returns it unchanged and both functions decide as before. A lone `？` in `textPatterns` still gives the pattern `*` and takes the early return, just as `?` does, and I leave that alone. What still has to be checked is the second look that callers take at inexact hits: if it compares against the raw query, it must understand the wide `？` too.

Tests should compare spellings instead of repeating coded strings. `textPatterns` of `CT？` and of `CT?` should give equal `patterns`, with `isExact` false for both. `namePatterns` of `Doe＾John` and `Doe＝山田` should equal the results for their ASCII spellings, and the latter should give two patterns. One case for each small form and one with a full-width `＊` cover the rest of the table, and a plain `Doe` should stay exact.

@@ -18,6 +18,24 @@
 
 constexpr int kComponents = 5;
 constexpr int kGroups = 3;
+
+struct WideMark
+{
+    ushort typed;
+    char plain;
+};
+
+// What East Asian input methods may give for the characters that have a meaning in queries. Folding makes them plain
+// too, but queries are taken apart before that.
+constexpr WideMark kWideMarks[] = {
+    {0xFF0A, '*'},  // full-width
+    {0xFE61, '*'},  // small
+    {0xFF1F, '?'},  // full-width
+    {0xFE56, '?'},  // small
+    {0xFF3E, '^'},  // full-width; there is no small one
+    {0xFF1D, '='},  // full-width
+    {0xFE66, '='},  // small
+};
 
 /// `*` and `?` stay as they are.
 QByteArray coded(const QString& folded)
@@ -46,6 +64,14 @@
 bool hasInner(const QByteArray& pattern)
 {
     return pattern.size() > 2 && pattern.mid(1, pattern.size() - 2).contains('*');
+}
+
+/// The query with its wildcards and separators in ASCII, however they were typed; all else stays as it is.
+QString withPlainMarks(QString query)
+{
+    for (const WideMark& mark : kWideMarks)
+        query.replace(QChar(mark.typed), QLatin1Char(mark.plain));
+    return query;
 }
 
 /// Coded, `?` widened, without runs of `*`.
@@ -187,17 +213,19 @@
 
 SearchPatterns textPatterns(const QString& query)
 {
-    const QByteArray pattern = codedPattern(query);
+    const QString plain = withPlainMarks(query);
+    const QByteArray pattern = codedPattern(plain);
     if (pattern == "*")
         return {};
-    return {{pattern}, !query.contains(QLatin1Char('?'))};
+    return {{pattern}, !plain.contains(QLatin1Char('?'))};
 }
 
 SearchPatterns namePatterns(const QString& query)
 {
     SearchPatterns made;
-    made.isExact = !query.contains(QLatin1Char('?'));
-    const QStringList groups = query.split(QLatin1Char('='));
+    const QString plain = withPlainMarks(query);
+    made.isExact = !plain.contains(QLatin1Char('?'));
+    const QStringList groups = plain.split(QLatin1Char('='));
     for (int i = 0; i < groups.size(); ++i) {
         const bool isAnyGroup = groups.size() == 1;
         QByteArray mark = "=";
